The process list tests need to pin down more of what `process_names()` promises. A POSIX process should contribute its command name and the last component of its first command-line argument. Please cover a process whose two names differ and are both listed, including a first argument too long for the kernel's command name. Also cover what must stay out of the list: a folder in the first argument's path, with either slash style, and the argument that follows it. A stray entry could make a program look as if it were running when it is not.

The contract I want to pin down is the one in the platform header. On POSIX, `process_names()` gives the content of `/proc/<pid>/comm` and the last component of the first command-line argument. That sentence makes two promises: both sources count, and nothing else from the command line does. The second matters because a caller probably looks for an exact file name in the list to decide whether a program is open. A folder or a later argument that happened to match would then be a false alarm.

The obstacle to testing later arguments is in `Child`. Its constructor passes the literal "30" to `execl` as the argument after `argv0`. I could assert that "30" is not listed, but that string is not tied to this test, so an unrelated process could in principle carry it. I need a value that is still a valid duration for `/bin/sleep` and that is also specific to the test process.

So I give the constructor a third parameter, `seconds`, with the default "30". A construction with two arguments still runs `sleep` for "30", and a new test can pass "30." followed by the process id. With process id 4321 the child now gets "30.4321", which is a little over thirty seconds. This relies on `sleep` accepting a fraction, which GNU coreutils does. A whole number built from the id would avoid that reliance, but it could leave a very long sleeper behind if the test program were killed before the destructor ran. I prefer the fraction.

The unique name is currently built inline as "SW", the process id and ".exe". The new tests need several such names, so I move the first two parts into a small helper that takes the ending. For process id 4321, `unique_name(".exe")` returns "SW4321.exe", exactly what the inline expression gives today. The remark about the kernel's 15-character limit belongs to the short ending only, so it stays beside that use, while the remark about uniqueness moves to the helper.

For the exclusions, the child's `argv0` is a path with a unique folder in it, once as "/opt/SW4321-folder/SW4321.exe" and once as "C:\SW4321-folder\SW4321.exe". The expected entry is "SW4321.exe", while "SW4321-folder" and "30.4321" must be absent. Both slash styles are worth having, because an implementation that split at only one of them would go wrong in just one of the two forms.

A negative check on a process list has a trap: right after `fork` the child has not run `execl` yet, so anything is absent and the check would pass without meaning. I therefore first require, with `ASSERT_TRUE`, that the expected last component appears. Once it does, the new command line is in place, and the absence of the other two strings says something. I then take one snapshot and make both negative checks against it, so they describe the same moment.

For the inclusions, one child runs through a symlink named "SW4321.exe" with the first argument "/opt/SW4321-longer-than-a-command-name.exe". The command name comes from the link, and the argument's last component is 37 characters long, well past what `comm` can hold. Finding it in full shows that it came from the command line and was not cut. I wait for each name separately, since a snapshot taken during `execl` might combine the old command name with the new argument.

I leave out a symlink with an overlong name. There the command name would be cut by the kernel, and whether the shortened form ought to be listed is a detail of `comm` that the header does not spell out. I also do not assert anything about a child that has ended but has not been reaped, because the header does not settle that state. The new checks rest only on the documented sentence, so they should hold for the present implementation.

@@ -17,6 +17,13 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+
+// A name unique to this test process, so that nothing else on the machine
+// carries it.
+std::string unique_name(const std::string& ending) {
+  return "SW" + std::to_string(::getpid()) + ending;
+}
 
 bool listed(const std::string& name) {
   const auto names = process_names();
@@ -27,10 +34,11 @@
 // destruction.
 class Child {
  public:
-  Child(const std::string& program, const std::string& argv0) {
+  // `seconds`, how long to sleep, is the one argument after `argv0`.
+  Child(const std::string& program, const std::string& argv0, const std::string& seconds = "30") {
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::execl(program.c_str(), argv0.c_str(), "30", static_cast<char*>(nullptr));
+      ::execl(program.c_str(), argv0.c_str(), seconds.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
   }
@@ -55,9 +63,8 @@
 }
 
 TEST(ProcessNamesTest, SeesProgramsByCommandAndByFirstArgument) {
-  // Short enough for the kernel's 15-character command name, and unique to
-  // this test process so that nothing else on the machine carries it.
-  const std::string name = "SW" + std::to_string(::getpid()) + ".exe";
+  // Short enough for the kernel's 15-character command name.
+  const std::string name = unique_name(".exe");
   test::TempFolder folder;
   const auto link = folder.path() / name;
   std::filesystem::create_symlink("/bin/sleep", link);
@@ -85,6 +92,38 @@
   // that installs or restores would be refused as if SOLIDWORKS were open.
 }
 
+TEST(ProcessNamesTest, SeesBothNamesOfOneProcess) {
+  const std::string command = unique_name(".exe");
+  // Too long for the command name: only the command line has it in full.
+  const std::string argument = unique_name("-longer-than-a-command-name.exe");
+  test::TempFolder folder;
+  const auto link = folder.path() / command;
+  std::filesystem::create_symlink("/bin/sleep", link);
+
+  Child child(link.string(), "/opt/" + argument);
+  EXPECT_TRUE(eventually_listed(command));
+  EXPECT_TRUE(eventually_listed(argument));
+}
+
+TEST(ProcessNamesTest, LeavesOutFoldersAndLaterArguments) {
+  const std::string name = unique_name(".exe");
+  const std::string folder = unique_name("-folder");
+  const std::string seconds = "30." + std::to_string(::getpid());
+  const std::vector<std::string> paths = {
+      "/opt/" + folder + "/" + name,
+      "C:\\" + folder + "\\" + name,
+  };
+  for (const auto& argv0 : paths) {
+    SCOPED_TRACE(argv0);
+    Child child("/bin/sleep", argv0, seconds);
+    // Before the exec anything would be absent.
+    ASSERT_TRUE(eventually_listed(name));
+    const auto names = process_names();
+    EXPECT_THAT(names, Not(Contains(folder)));
+    EXPECT_THAT(names, Not(Contains(seconds)));
+  }
+}
+
 TEST(ProcessNamesTest, TestsCanReplaceTheBackend) {
   set_process_names_for_tests([] { return std::vector<std::string>{"SLDWORKS.exe"}; });
   EXPECT_THAT(process_names(), ElementsAre("SLDWORKS.exe"));
